When converted files are written beside their sources, the OK button of the batch's closing dialog opens the folder of whichever file finished last. If hundreds of pictures come from one folder and a single one from elsewhere, that single late file decides, and the user lands in the wrong place.

Please open the folder that received the most of the batch's converted files. On a tie, prefer the folder with the most recent one. Files that were converted but later failed or were stopped in the same batch should not count. The choice must also survive another batch-end message arriving while the dialog is open.

The folder offered at the end of a batch comes from one string, `m_lastOutputFolder`. `OnConvertResult` overwrites it for every converted result that has a non-empty `m_outputPath`, so its value at the end is simply the folder of the last such result. The header describes the member as the folder to open in the beside-the-source mode, and that is where the choice matters: there the outputs of one batch can lie in many folders.

With several workers, the last result to arrive is mostly an accident of file size and scheduling. Take four sources: three are converted into `/p/a/`, and a large one is converted into `/p/b/` and finishes last. Today `m_lastOutputFolder` goes through `/p/a/` three times and ends as `/p/b/`, so OK opens the folder with one file in it. With a count per folder, `/p/a/` has three files and `/p/b/` has one, so OK opens `/p/a/`.

I need a record of which source went to which folder. `CBatchFigures` knows the converted rows but not their outputs, and `CIImage` has no field for the output path. The task manager's `GetOutputPath` could recompute a path, but it works from the live parameters, which may have changed since the row was queued. The result itself carries the real path, so the moment it is handled is the right moment to note the folder.

The record should stay inside this source file, because a new member would mean changing the class declaration for something only the batch code needs. I put a small class, `CConvertedFolders`, in the anonymous namespace with one instance there. The controller is documented as one per process and on the UI thread, so a single unlocked instance fits. The price is that the state outlives a controller, which matters to tests that make several controllers, so clearing it at the start of a batch is essential.

The record is keyed by source path and not kept as a plain counter per folder. A row can be converted, queued again in the same batch and converted a second time, and a bare counter would count it twice. With the key, the second `Note` replaces the first, including its folder if the output now goes elsewhere. Each note also takes a rising order number, which the tie rule needs.

A row that was converted and then queued again may end differently the second time. Its failure passes through `OnConvertResult`, but a stop can probably be booked inside the module without any answer arriving there. Removing entries at each such exit would be easy to get wrong. Instead, `Busiest` asks the file list at the end and counts only rows whose state is `IMG_STATE_DONE`. A row that is no longer listed makes `Find` return null and is skipped as well.

For ties I want the result closest to today's behaviour, so the folder with the newest converted file wins. If `/p/a/` and `/p/b/` hold two files each and the last one went to `/p/b/`, the answer is `/p/b/`, as it is now. A batch with one folder, or with one file per folder, therefore opens the same folder as before. The answer changes only when some folder really has more files than the last file's folder.

If no noted row qualifies, `Busiest` returns the fallback it is given, which is `m_lastOutputFolder`. This keeps the present result when, for example, the rows have left the list before the end is handled. The fallback may itself be empty, and then `OpenOutputDir` gets exactly what it gets today.

The start of a batch needs care because a row started by its own button can join a running batch, and a start-all can follow rows that were queued one by one. In both cases the earlier outputs belong to the same batch. I therefore clear the record only when `IsConverting()` is false, which the header defines as no rows queued and no batch running. In `StartOrStopAll` the check has to come before `BLL_FLAG_BATCH_RUNNING` is added, otherwise it would never allow the clearing. In `ProcessItem` it sits next to `ResetFigures()`, whose documented rule is the same.

There is a second weakness in `OnBatchEnd`. The dialogs run modally, and `m_lastOutputFolder.clear()` stands after them without any condition. If another batch-end message is handled while the success dialog is open, that inner call probably finds no batch and shows nothing, but it still reaches the `clear()`. When the user then presses OK, the outer call opens the output folder with an empty `m_lastOutputFolder`, and any better choice stored in the member would be lost in the same way.

So the choice has to be made before any dialog and kept in a local variable. `openFolder` is computed right after the start button is reset, and the record is cleared immediately afterwards, so an inner call has nothing of ours to destroy. The two dialog branches then only set `opens`. After them, a single place stores `openFolder` back into `m_lastOutputFolder` and calls `OpenOutputDir(main)`. Because the value is restored after the dialog has returned, an inner `clear()` no longer matters.

The dialogs themselves do not change. The success dialog still appears when files were converted and none were stopped, the stopped tip still appears when some were stopped, and `SUCCESS_END_OK` and `TIP_END_OK` are still the only answers that open a folder. A batch with failures still shows the error dialog and opens nothing. In the folder mode the outputs normally share one folder, so the count has nothing to decide there.

The cost is modest. Each converted file adds one map entry, and the end of the batch makes one pass with a list lookup per entry. That pass runs once on the UI thread, just before a dialog opens, so even for a start-all of 10,000 rows I see no reason to slice it as the queueing is sliced. The second map, inside `Busiest`, holds one entry per distinct folder.

Tests should work in the beside-the-source mode and look at the folder handed to the file manager after OK. The first case is three files in one folder and a last one in another, which must open the first folder; the second is an even split, which must open the folder of the latest file. A third converts two rows in one folder and one in another, then queues the first two again and stops them, so that the single file's folder wins. A last case calls `OnBatchEnd` from inside the success dialog and checks that OK still opens the chosen folder.

@@ -1,6 +1,12 @@
 // Starting, stopping and finishing conversions.
 
 #include "controller/bll_main.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "job/task_result.h"
 #include "output/check_output_dir.h"
 #include "output/path_parts.h"
@@ -22,6 +28,76 @@
 // The same for the cancelled answers of a stop-all's waiting tasks.
 inline constexpr UINT_PTR TIMER_STOP_MORE = 99;
 inline constexpr UINT SLICE_DELAY_MS = 1;
+
+// The folders the batch's converted files went to, from which the batch's
+// end chooses the one to open. A source counts once however often it was
+// converted, under the newest folder reported for it. UI thread only.
+class CConvertedFolders {
+public:
+    // The next batch starts from nothing.
+    void Clear()
+    {
+        m_files.clear();
+        m_lastOrder = 0;
+    }
+
+    // The file at `sourcePath` was converted into `folder`.
+    void Note(const std::wstring& sourcePath, const std::wstring& folder)
+    {
+        m_files[sourcePath] = Converted{folder, ++m_lastOrder};
+    }
+
+    // The folder that got the most files; of several with as many, the one
+    // that got the newest. Only rows still done in `list` count: one that
+    // was queued again may have failed or been stopped since. `fallback`
+    // when no row counts.
+    std::wstring Busiest(const CIAdapterData& list, const std::wstring& fallback) const
+    {
+        std::map<std::wstring, Share> shares;
+        for (const auto& [sourcePath, converted] : m_files) {
+            const auto row = list.Find(sourcePath);
+            if (!row || row->m_state.load() != IMG_STATE_DONE)
+                continue;
+            Share& share = shares[converted.folder];
+            ++share.files;
+            share.newest = std::max(share.newest, converted.order);
+        }
+        std::wstring best = fallback;
+        Share bestShare;
+        for (const auto& [folder, share] : shares) {
+            if (!IsAhead(share, bestShare))
+                continue;
+            best = folder;
+            bestShare = share;
+        }
+        return best;
+    }
+
+private:
+    struct Converted {
+        std::wstring folder;
+        std::uint64_t order = 0; // when it was converted, for the ties
+    };
+    // What one folder got.
+    struct Share {
+        std::uint64_t files = 0;
+        std::uint64_t newest = 0;
+    };
+
+    static bool IsAhead(const Share& share, const Share& other)
+    {
+        if (share.files != other.files)
+            return share.files > other.files;
+        return share.newest > other.newest;
+    }
+
+    std::map<std::wstring, Converted> m_files; // by source path
+    std::uint64_t m_lastOrder = 0;
+};
+
+// One for the process, as the controller is. It outlives a controller, so
+// every batch clears it when it starts.
+CConvertedFolders s_convertedFolders;
 
 } // namespace
 
@@ -65,6 +141,10 @@
     if (!CheckFolders(rows))
         return 1;
     ResetFigures();
+    // Rows queued one by one before this belong to the same batch: their
+    // folders stay. Asked before the flag below makes it always true.
+    if (!IsConverting())
+        s_convertedFolders.Clear();
     Add(BLL_FLAG_BATCH_RUNNING);
     m_module.SetMaxThreads(m_param.EffectiveThreadCount());
     m_module.BeginQueueAll();
@@ -92,7 +172,10 @@
     }
     if (!CheckFolders({row}))
         return;
-    // A row started during a batch joins it: the batch's figures go on.
+    // A row started during a batch joins it: the batch's figures and the
+    // folders of its converted files go on.
+    if (!IsConverting())
+        s_convertedFolders.Clear();
     ResetFigures();
     m_module.SetMaxThreads(m_param.EffectiveThreadCount());
     if (!m_module.QueueItem(row))
@@ -124,8 +207,10 @@
         // Empty, or the word that a damaged source was converted as far as it read.
         if (auto row = list.Find(result->m_sourcePath))
             row->m_errorText = result->m_errorText;
-        if (!result->m_outputPath.empty())
+        if (!result->m_outputPath.empty()) {
             m_lastOutputFolder = GetFolderOfPath(result->m_outputPath);
+            s_convertedFolders.Note(result->m_sourcePath, m_lastOutputFolder);
+        }
         ReportConvertUsage(*result, m_param);
         return 1;
     }
@@ -168,6 +253,11 @@
     Remove(BLL_FLAG_ITEMS_QUEUED | BLL_FLAG_BATCH_RUNNING);
     if (IImgPart* part = CurrentPart())
         part->UpdateStartButton(false);
+    // The folder to open is chosen before a dialog runs and kept here: a
+    // batch end that arrives inside the dialog's loop clears the member.
+    const std::wstring openFolder = s_convertedFolders.Busiest(list, m_lastOutputFolder);
+    s_convertedFolders.Clear();
+    bool opens = false;
     const CBatchFigures& figures = m_module.Figures();
     const auto failures = ended ? figures.Failures() : decltype(figures.Failures()){};
     if (!failures.empty()) {
@@ -181,13 +271,17 @@
     } else if (ended && figures.Converted() > 0 && figures.Stopped() == 0) {
         // Only a batch whose every file was converted is a success: a
         // stopped file was not.
-        if (AppShell().ShowSuccessDialog(EngineUi().GetTopWindow()) == SUCCESS_END_OK)
-            OpenOutputDir(main);
+        opens = AppShell().ShowSuccessDialog(EngineUi().GetTopWindow()) == SUCCESS_END_OK;
     } else if (ended && figures.Converted() > 0) {
         // Some files converted, the others stopped: the batch still ends in
         // words rather than silently.
-        if (ShowStoppedBatchEnd(figures.Converted(), figures.Stopped()) == TIP_END_OK)
-            OpenOutputDir(main);
+        opens = ShowStoppedBatchEnd(figures.Converted(), figures.Stopped()) == TIP_END_OK;
+    }
+    if (opens) {
+        // In the beside-the-source mode this is the folder that opens: the
+        // one most of the files went to, not just the last one's.
+        m_lastOutputFolder = openFolder;
+        OpenOutputDir(main);
     }
     m_lastOutputFolder.clear();
     // The imaging library stays started for the next batch; only its
